The render tests compare one frame's calls and matrices, but they never look at the state a draw call actually finds. RenderFrame leaves its view and projection for the frames that follow, so a single frame says nothing about the camera that later draws use, or whether the torus lands in front of the backdrop. The tests should check each draw's world, buffer and format, the camera carried into later frames, and the drawn depth. A transform other than world, view or projection must not pass as a projection, and a mismatched matrix should report which element differs.

The recording device keeps a line of text per call and three separate lists of matrices. That is enough to compare one frame with an expected sequence, and the first render test does so. It does not answer the question that matters to the picture, which is what a given draw call uses at the moment it arrives. The world matrices, the buffer, the vertex format and the camera all sit in different places, and nothing ties them to a particular DrawPrimitive.

The gap is widest for the camera. render.h describes a frame as the backdrop, the torus, and then the camera and projection for the frames that follow. The view and projection set during one call of RenderFrame are therefore meant for the next one. The existing frame test checks the two matrices it receives, but it does not show that any draw ever happens with them in force, because that takes at least two frames on the same device.

A real Direct3D device holds a state until somebody sets it again, so I want the fake to do the same. A small record, DrawState, holds the matrices, the buffer on stream 0, the stride, the vertex shader and whether a scene is open. The device keeps one current copy of it, updates it in the setters, and stores a snapshot in draws when DrawPrimitive arrives. Since the current copy is never cleared between frames, carrying the camera over needs no special handling.

The alternative would be to parse the calls strings and rebuild the state from them in the tests. I decide against it: the text names only the kind of a matrix, and each test would have to match list positions in worlds, views and projections again. Recording the state in the methods that receive it is shorter, and the existing strings can stay as they are for world, view, projection, stream, shader and draw.

SetTransform needs one correction for this to be trustworthy. Today any state that is neither world nor view is stored in projections and recorded as "SetTransform projection", and the comment there admits it. A texture transform with state 16 would thus be taken for a projection. With an explicit test for D3DTS_PROJECTION, that call is recorded as "SetTransform 16" and leaves the projection alone. RenderFrame probably passes D3DTS_PROJECTION itself, as the name of the state requires, so its recorded line stays "SetTransform projection".

I also keep hasView and hasProjection apart from the matrices. A zeroed matrix would hint that nothing has been set, but a flag says so directly. It lets a test state that the first frame draws before any camera exists on this device, and that every later frame draws with one. Without the first half, a change that moved the camera ahead of the draws would show up only in the call list.

Matrix comparisons become more frequent with the snapshots, and the present form does not help when it fails. Comparing the result of std::memcmp with 0 prints some nonzero number and nothing about the matrix. SameMatrix keeps the same strictness by comparing the bytes of each element, but it reports the first element that differs. If row 3, column 0 held negative zero where zero is expected, the old check would only show a nonzero result, while the new message reads m[3][0] is -0x0p+0 instead of 0x0p+0.

The hexadecimal form is deliberate. Two floats that differ in the last bit often look the same in ordinary decimal output, and these checks exist to catch exactly that kind of difference. The checks in the frame test and in the test of the turn order go through the same helper, so the rule about negative zero is written down once and applies wherever whole matrices are compared.

For the new frame tests I first pin down each draw at three clocks: 5000000, 5015000 and -2147472296, the last being a value after the clock has wrapped. Each frame should give two draws inside the scene. The first should have the identity, the backdrop buffer and kBackdropTriangleCount triangles; the second should have TorusWorld of that clock, the torus buffer and kTorusTriangleCount triangles. Both should use a stride of sizeof(Vertex) and kVertexFormat.

The second test runs one frame at 5000000 and then frames at 5015000 and 5030000. In the first frame neither draw finds a view or a projection. In each later frame both draws must find the camera that FrameView and FrameProjection describe, and the calls must equal those of the first frame. A RenderFrame that set the camera only once would still draw correctly here, but the comparison of calls would expose it.

The third test asks what the state means for the picture. It carries the torus points through the world, view and projection of the torus draw, divides by w, and compares the depth with that of the backdrop draw. The backdrop lies at z = 200 and the eye at z = -200, so its distance is 400. With the planes at 1 and 500 and the usual Direct3D depth formula, its depth is about 0.9995, below the far limit of 1.

No torus point passes |z| = 168, a bound the animation test already asserts, so the farthest possible point is 368 units from the eye and has a depth of about 0.9993. The nearest, at 32 units, has about 0.971. The torus therefore stays in front of the backdrop with a margin far above float rounding. A point behind the eye comes out above 1 after the division, so the comparison with the backdrop catches that case too, and no separate check of w is needed.

The fixture's scene holds only labelled buffer addresses, so it has no points to carry. I build a second Scene while display->device is null, which the animation test shows to be sufficient for ringPoints, and restore the recording device afterwards. Building into the fixture's own scene would be risky, because BuildScene could touch buffers that are only made-up addresses.

The animation test already multiplies a point by a matrix by hand. The depth test needs the same product three times in a row, so Carry does it for four coordinates in doubles and the rigid-body loop uses it as well. The sum runs over the rows in the same order and with the same precision, so the tolerances of 1e-3 and 168.001 still hold. The comment on the fourth column has to change, since w is now computed and no longer left out of the sum.

@@ -1,15 +1,19 @@
 /*
  * Checks how a frame is drawn and how the torus moves. RenderFrame is run against a fake device
  * that writes down its calls as text and keeps the matrices, so that a whole frame can be compared
- * with an expected list. The animation tests need no device: they compare TorusMotionAt with exact
+ * with an expected list. The device also keeps the state that each draw call finds, carried over
+ * from frame to frame, so that a draw can be checked for what it puts on the screen as well as for
+ * its place in the list. The animation tests need no device: they compare TorusMotionAt with exact
  * values, rebuild TorusWorld from its separate turns and move, and carry real torus points through
  * it over the whole range of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,71 @@
 #include "testing.h"
 
 namespace {
+
+// The device state that one draw call finds. Direct3D keeps a state until it is set again, so what
+// a draw uses may have been set in an earlier frame.
+struct DrawState {
+    bool inScene = false;
+    // The matrices start as zeros, and these two tell whether a camera has been set at all.
+    bool hasView = false;
+    bool hasProjection = false;
+    D3DMATRIX world{}, view{}, projection{};
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    UINT stride = 0;
+    DWORD vertexShader = 0;
+    // Arguments of the draw call itself.
+    UINT start = 0;
+    UINT count = 0;
+};
+
+// Compares by bytes, which is stricter than comparing floats: here negative zero and zero differ.
+// A failure names the first element that differs, in hexadecimal so that no bit is lost.
+::testing::AssertionResult SameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual.m[row][column];
+            const float e = expected.m[row][column];
+            if (std::memcmp(&a, &e, sizeof a) != 0) {
+                std::ostringstream text;
+                text << std::hexfloat << "m[" << row << "][" << column << "] is " << a
+                     << " instead of " << e;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The camera that every frame sets.
+Matrix4 FrameView() {
+    return MatrixLookAt(Vector3Set(0, 0, -200), Vector3Set(0, 0, 0), Vector3Set(0, 1, 0));
+}
+// The 1.6 is the shape of both the 640 by 400 window and the 320 by 200 display. The backdrop at
+// z = 200 is 400 units from the eye, within the 500 given here.
+Matrix4 FrameProjection() { return MatrixPerspective(1.0f, 1.6f, 1.0f, 500.0f); }
+
+// A point as a row vector. Doubles keep the tests' own rounding far below their tolerances.
+using Point4 = std::array<double, 4>;
+
+Point4 PointOf(const Vertex& p) { return {p.x, p.y, p.z, 1.0}; }
+
+// Row vector times matrix: the coordinates pick the rows, and row 3 adds the translation.
+Point4 Carry(const Point4& p, const D3DMATRIX& matrix) {
+    Point4 out{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            out[column] += p[row] * matrix.m[row][column];
+        }
+    }
+    return out;
+}
+
+// The depth a draw gives to a point of its buffer. Only points between the near and the far plane
+// come out between 0 and 1; a point behind the eye comes out above 1.
+double DrawnDepth(const Vertex& p, const DrawState& draw) {
+    const Point4 clip = Carry(Carry(Carry(PointOf(p), draw.world), draw.view), draw.projection);
+    return clip[2] / clip[3];
+}
 
 // A device that records the calls of a frame.
 class RecordingDevice : public IDirect3DDevice8 {
@@ -28,6 +97,9 @@
     std::vector<std::string> calls;
     // Matrices are kept apart by kind, since the text in calls names only the kind.
     std::vector<D3DMATRIX> worlds, views, projections;
+    // One entry per DrawPrimitive. A test may clear the lists between frames; the state that the
+    // next draw finds is kept all the same.
+    std::vector<DrawState> draws;
 
     // The fixture owns the device as a plain member, so counting references is pointless and
     // Release must not delete it.
@@ -55,8 +127,14 @@
                       const POINT*) override {
         return D3DERR_INVALIDCALL;
     }
-    HRESULT BeginScene() override { return record("BeginScene"); }
-    HRESULT EndScene() override { return record("EndScene"); }
+    HRESULT BeginScene() override {
+        current.inScene = true;
+        return record("BeginScene");
+    }
+    HRESULT EndScene() override {
+        current.inScene = false;
+        return record("EndScene");
+    }
     HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                   DWORD stencil) override {
         // A float turns into text with six decimals, hence the 1.000000 in the expected list. A
@@ -69,16 +147,23 @@
         if (state == D3DTS_WORLD) {
             // Copied at once, because the pointer may refer to a temporary of the caller.
             worlds.push_back(*matrix);
+            current.world = *matrix;
             return record("SetTransform world");
         }
         if (state == D3DTS_VIEW) {
             views.push_back(*matrix);
+            current.view = *matrix;
+            current.hasView = true;
             return record("SetTransform view");
         }
-        // Any state other than world and view lands here, so a texture transform would be listed
-        // as a projection.
-        projections.push_back(*matrix);
-        return record("SetTransform projection");
+        if (state == D3DTS_PROJECTION) {
+            projections.push_back(*matrix);
+            current.projection = *matrix;
+            current.hasProjection = true;
+            return record("SetTransform projection");
+        }
+        // Any other state, such as a texture transform, is listed by its number.
+        return record("SetTransform " + std::to_string(int(state)));
     }
     HRESULT GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return D3DERR_INVALIDCALL; }
     // Recorded without its arguments; the expected frame contains none, so setting a render state
@@ -86,14 +171,23 @@
     HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return record("SetRenderState"); }
     HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD*) override { return D3DERR_INVALIDCALL; }
     HRESULT SetVertexShader(DWORD fvf) override {
+        current.vertexShader = fvf;
         return record("SetVertexShader " + std::to_string(fvf));
     }
     HRESULT GetVertexShader(DWORD*) override { return D3DERR_INVALIDCALL; }
     HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) override {
+        // A flexible vertex format reads stream 0 alone.
+        if (stream == 0) {
+            current.buffer = buffer;
+            current.stride = stride;
+        }
         return record("SetStreamSource " + std::to_string(stream) + " " + bufferName(buffer) + " " +
                       std::to_string(stride));
     }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override {
+        current.start = start;
+        current.count = count;
+        draws.push_back(current);
         return record("DrawPrimitive " + std::to_string(type) + " " + std::to_string(start) + " " +
                       std::to_string(count));
     }
@@ -104,6 +198,9 @@
     IDirect3DVertexBuffer8* backdrop = reinterpret_cast<IDirect3DVertexBuffer8*>(0x2000);
 
   private:
+    // What the next draw call finds. It lives as long as the device, as on a real one.
+    DrawState current;
+
     // Reports success, so that a caller checking results carries on with the frame.
     HRESULT record(const std::string& call) {
         calls.push_back(call);
@@ -162,18 +259,12 @@
     // Guards the indexing below: the first world matrix belongs to the backdrop, the second to the
     // torus.
     ASSERT_EQ(device.worlds.size(), 2u);
-    // A comparison of bytes is stricter than one of floats: here negative zero and zero differ.
-    EXPECT_EQ(std::memcmp(&device.worlds[0], &static_cast<const D3DMATRIX&>(MatrixIdentity()),
-                          sizeof(D3DMATRIX)),
-              0);
-    Matrix4 torusWorld = TorusWorld(5000000);
-    EXPECT_EQ(std::memcmp(&device.worlds[1], &torusWorld, sizeof(D3DMATRIX)), 0);
-    Matrix4 view = MatrixLookAt(Vector3Set(0, 0, -200), Vector3Set(0, 0, 0), Vector3Set(0, 1, 0));
-    // The 1.6 is the shape of both the 640 by 400 window and the 320 by 200 display. The backdrop
-    // at z = 200 is 400 units from the eye, within the 500 given here.
-    Matrix4 projection = MatrixPerspective(1.0f, 1.6f, 1.0f, 500.0f);
-    EXPECT_EQ(std::memcmp(&device.views[0], &view, sizeof view), 0);
-    EXPECT_EQ(std::memcmp(&device.projections[0], &projection, sizeof projection), 0);
+    EXPECT_TRUE(SameMatrix(device.worlds[0], MatrixIdentity()));
+    EXPECT_TRUE(SameMatrix(device.worlds[1], TorusWorld(5000000)));
+    ASSERT_EQ(device.views.size(), 1u);
+    ASSERT_EQ(device.projections.size(), 1u);
+    EXPECT_TRUE(SameMatrix(device.views[0], FrameView()));
+    EXPECT_TRUE(SameMatrix(device.projections[0], FrameProjection()));
 }
 
 // RenderFrame has to notice the null device before its first call, or it would crash here.
@@ -181,6 +272,82 @@
     display->device = nullptr;
     RenderFrame(scene, *display, 5000000);
     EXPECT_TRUE(device.calls.empty());
+}
+
+// The first frame, the second, and one after the clock has wrapped.
+TEST_F(RenderFixture, EachDrawFindsItsOwnWorldAndBuffer) {
+    for (int clock : {5000000, 5015000, -2147472296}) {
+        device.draws.clear();
+        RenderFrame(scene, *display, clock);
+        ASSERT_EQ(device.draws.size(), 2u) << clock;
+        const DrawState& backdrop = device.draws[0];
+        EXPECT_EQ(backdrop.buffer, device.backdrop) << clock;
+        EXPECT_EQ(backdrop.count, UINT(kBackdropTriangleCount)) << clock;
+        EXPECT_TRUE(SameMatrix(backdrop.world, MatrixIdentity())) << clock;
+        const DrawState& torus = device.draws[1];
+        EXPECT_EQ(torus.buffer, device.torus) << clock;
+        EXPECT_EQ(torus.count, UINT(kTorusTriangleCount)) << clock;
+        EXPECT_TRUE(SameMatrix(torus.world, TorusWorld(clock))) << clock;
+        for (const DrawState& draw : device.draws) {
+            EXPECT_TRUE(draw.inScene) << clock;
+            EXPECT_EQ(draw.start, 0u) << clock;
+            EXPECT_EQ(draw.stride, sizeof(Vertex)) << clock;
+            EXPECT_EQ(draw.vertexShader, kVertexFormat) << clock;
+        }
+    }
+}
+
+// A frame sets its camera after its draws, so the camera takes effect one frame later.
+TEST_F(RenderFixture, TheCameraOfAFrameServesTheNextOne) {
+    RenderFrame(scene, *display, 5000000);
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (const DrawState& draw : device.draws) {
+        EXPECT_FALSE(draw.hasView);
+        EXPECT_FALSE(draw.hasProjection);
+    }
+    const std::vector<std::string> firstCalls = device.calls;
+    for (int clock : {5015000, 5030000}) {
+        device.calls.clear();
+        device.draws.clear();
+        RenderFrame(scene, *display, clock);
+        EXPECT_EQ(device.calls, firstCalls) << clock;
+        ASSERT_EQ(device.draws.size(), 2u) << clock;
+        for (const DrawState& draw : device.draws) {
+            EXPECT_TRUE(draw.hasView) << clock;
+            EXPECT_TRUE(draw.hasProjection) << clock;
+            EXPECT_TRUE(SameMatrix(draw.view, FrameView())) << clock;
+            EXPECT_TRUE(SameMatrix(draw.projection, FrameProjection())) << clock;
+        }
+    }
+}
+
+TEST_F(RenderFixture, TheTorusIsDrawnInFrontOfTheBackdrop) {
+    // The torus's points come from a scene of their own, built without a device, because the
+    // buffers of the fixture's scene are mere labels.
+    auto built = std::make_unique<Scene>();
+    display->device = nullptr;
+    BuildScene(*built, *display);
+    display->device = &device;
+    // The backdrop lies in the plane z = 200, so one point gives the depth of all of it.
+    const Vertex onBackdrop = {0.0f, 0.0f, 200.0f, 0};
+
+    // This frame leaves the camera for those below.
+    RenderFrame(scene, *display, 5000000);
+    for (long long clock = -2147483648LL; clock <= 2147483647LL; clock += 15000LL * 997) {
+        device.draws.clear();
+        RenderFrame(scene, *display, int(clock));
+        ASSERT_EQ(device.draws.size(), 2u) << clock;
+        const double backdropDepth = DrawnDepth(onBackdrop, device.draws[0]);
+        ASSERT_LT(backdropDepth, 1.0) << clock;
+        for (const auto& ring : built->ringPoints) {
+            for (const Vertex& p : ring) {
+                const double depth = DrawnDepth(p, device.draws[1]);
+                ASSERT_GT(depth, 0.0) << clock;
+                ASSERT_LT(depth, backdropDepth) << clock;
+            }
+        }
+    }
+    ReleaseScene(*built);
 }
 
 TEST(Animation, MotionOfTheFirstTwoFramesAndAfterTheWrap) {
@@ -231,8 +398,7 @@
         MatrixMultiply(MatrixMultiply(MatrixRotationX(m.angleX), MatrixRotationY(m.angleY)),
                        MatrixRotationZ(m.angleZ)),
         MatrixTranslation(m.moveX, m.moveY, m.moveZ));
-    Matrix4 world = TorusWorld(5000000);
-    EXPECT_EQ(std::memcmp(&world, &expected, sizeof world), 0);
+    EXPECT_TRUE(SameMatrix(TorusWorld(5000000), expected));
 }
 
 TEST(Animation, TheTorusStaysRigidBetweenTheNearPlaneAndTheBackdrop) {
@@ -253,23 +419,15 @@
         const int c = int(clock);
         const TorusMotion motion = TorusMotionAt(c);
         const Matrix4 world = TorusWorld(c);
-        // With a fourth column of exactly 0, 0, 0, 1 the transformed w stays 1, which lets the sum
-        // below leave it out.
+        // With a fourth column of exactly 0, 0, 0, 1 the transformed w stays 1, so the first three
+        // coordinates of out below are a position as they stand.
         ASSERT_EQ(world._14, 0.0f) << c;
         ASSERT_EQ(world._24, 0.0f) << c;
         ASSERT_EQ(world._34, 0.0f) << c;
         ASSERT_EQ(world._44, 1.0f) << c;
         for (const auto& ring : scene->ringPoints) {
             for (const Vertex& p : ring) {
-                // Doubles keep the test's own rounding far below the tolerance of 1e-3.
-                double out[3];
-                for (int column = 0; column < 3; ++column) {
-                    // Row vector times matrix: the coordinates pick the rows, and row 3 adds the
-                    // translation.
-                    out[column] = double(p.x) * world.m[0][column] +
-                                  double(p.y) * world.m[1][column] +
-                                  double(p.z) * world.m[2][column] + world.m[3][column];
-                }
+                const Point4 out = Carry(PointOf(p), world);
                 // Taking the move off again leaves the turned point, whose length has to equal
                 // that of the original, for example 88 for the outermost points.
                 const double fromCentre =
